The tests for TrustedCertificates judge a context's store by its size and identity, but do not check that it accepts the right certificates. Add coverage that both given texts are trusted, while an unrelated certificate, or a different one under a trusted name, is refused.

The sharing test for `TrustedCertificates` ends by comparing sizes: `count(other)` must be one less than `count(first)`. A size says how many entries there are, not which ones. If a fault in `addTo` put the certificate from `three()` into the store where the one from `two()` belongs, the count would be the same and that comparison would still hold. What a user of the class relies on is that a connection to a trusted peer succeeds and any other is refused, so I want a test that asks exactly this question.

I could search the store's objects for the expected certificates, but that would only be a finer kind of counting. Running OpenSSL's own `X509_verify_cert` against the context's store gives the answer that matters, so I put that in a small helper, `accepts`. It passes no untrusted certificates, so acceptance can come only from the store. The helper keeps the result of `certificatesOf` in a local variable, because the check uses the bare `X509` pointer. It also holds an `OpensslErrors`, so anything a refused check leaves on the thread's error queue is taken off again and cannot disturb tests that expect the queue to be empty.

The certificates from `one()`, `two()` and `three()` are self-signed, which keeps the expectations simple: such a certificate passes when that same certificate is in the store. I deliberately leave issued certificates out of this test. The test certificates probably carry no CA extension, and OpenSSL would then refuse them as issuers whatever the store holds.

With `TrustedCertificates(one(), two())` added to a fresh context, `accepts` gives true for `one()`, which arrives as the caller's text, and true for `two()`, which arrives as the file's text. It gives false for `three()`. The sharpest case is a new `Identity("one")`: it has the same subject as a trusted certificate but a key of its own. OpenSSL finds the trusted certificate by name, sees that the two differ, and refuses the new one. Checking `one()` before `addTo` runs must give false as well, which shows that the trust comes from that call and not from the context's initial store.

@@ -145,6 +145,17 @@
         names += " " + nameOf(sk_X509_value(chain, i));
     }
     return names;
+}
+
+// Whether a check against the context's store, and nothing else, accepts the text's first certificate.
+bool accepts(SSL_CTX* context, const std::string& pem) {
+    // Whatever a refusal queues is taken off again, as other tests expect an empty queue.
+    const OpensslErrors errors;
+    const auto certificates = certificatesOf(pem);
+    const std::unique_ptr<X509_STORE_CTX, decltype(&X509_STORE_CTX_free)> check(X509_STORE_CTX_new(),
+                                                                                &X509_STORE_CTX_free);
+    X509_STORE_CTX_init(check.get(), SSL_CTX_get_cert_store(context), certificates->front().get(), nullptr);
+    return X509_verify_cert(check.get()) == 1;
 }
 
 }  // namespace
@@ -265,6 +276,17 @@
     // fewer.
     EXPECT_EQ(static_cast<int>(rootCertificates().size()) + 2, count(first));
     EXPECT_EQ(count(first) - 1, count(other));
+}
+
+TEST(TrustedCertificates, AContextAcceptsWhatItTrustsAndNoOther) {
+    const Context context = newContext();
+    EXPECT_FALSE(accepts(context.get(), one())) << "nothing is trusted yet";
+    TrustedCertificates(one(), two()).addTo(context.get());
+    EXPECT_TRUE(accepts(context.get(), one()));
+    EXPECT_TRUE(accepts(context.get(), two()));
+    EXPECT_FALSE(accepts(context.get(), three()));
+    // The same name with a key of its own is still another certificate.
+    EXPECT_FALSE(accepts(context.get(), Identity("one").certificate()));
 }
 
 TEST(TrustedCertificates, WhatAContextDemandsAndHoldsStays) {
